Columns prepared by WidenColumnsToTexts are measured again when the model's rows, data or header texts change, but not when the view's font changes. After a switch to larger text, captions and cells can stay cut off until new data comes. A font change should trigger the same measuring.

WidenColumnsToTexts connects dataChanged, rowsInserted and headerDataChanged of the model to Schedule, which runs Widen from a zero-delay timer. All three signals come from the model. A font change is not a model event: Qt delivers it to the widget as QEvent::FontChange, and none of these connections reacts to it. The widths needed by the captions and cells do depend on the font, so they go stale at that moment. Lists such as ListViewMeters or ListViewPorts have to wait for the next model signal before their columns fit again.

I put a small event filter on the view itself and let it call Schedule on QEvent::FontChange. A direct call to Widen from the filter would be too early, because a filter runs before the view has handled the event. The timer in Schedule lets the view and its header take the new font first. I do not reuse LastColumnFollower, since it is installed on the viewport and only for a view whose last section stretches, while a font change concerns views without stretching too.

Take a column 100 pixels wide whose longest cell needs 80 pixels in the current font and 160 pixels after view->setFont with a larger one. Today the column stays at 100 pixels and the cell is cut off until the model emits one of the three signals. With the filter, Widen runs on the next pass of the event loop and the column should grow to 160 pixels. If the font becomes smaller instead, the column keeps its width, because columns are never made narrower than given.

The filter returns false, so the view still handles the event normally, and as a child of the view it is deleted with it. A second call for the same view installs a second filter, which at worst asks for another measuring, just as the repeated connections do. A test should set a larger font without touching the model, process events, and check that a column is at least as wide as its header's sectionSizeHint.

@@ -96,6 +96,26 @@
     QTimer::singleShot(0, view, [view] { Widen(view); });
 }
 
+// The view's font changed: its captions and rows need other widths, measured once the view
+// and its header have taken the new font.
+class FontFollower final : public QObject {
+public:
+    explicit FontFollower(QTreeView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            Schedule(m_view);
+        return false;
+    }
+
+private:
+    QTreeView* m_view;
+};
+
 } // namespace
 
 void WidenColumnsToTexts(QTreeView* view)
@@ -106,6 +126,7 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, view, [view] { Schedule(view); });
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [view] { Schedule(view); });
     QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, [view] { Schedule(view); });
+    view->installEventFilter(new FontFollower(view));
     if (view->header()->stretchLastSection() && !view->property(StretchProperty).toBool()) {
         view->setProperty(StretchProperty, true);
         view->viewport()->installEventFilter(new LastColumnFollower(view));
